Refusals of variable-income records say too little, and one bad case is not refused at all. A record with an impossible month is refused without naming its record type or the month read. A record marked as a dependant's but with a blank CPF has its amounts silently summed into the declarant's own rows, which misstates the declaration. Both should stop the import with a reason that lets the user find the record. A dependant's record without CPF whose amounts are all zero must still import. A refused record should also leave the existing variable-income rows in place.

The conversion turns records 40 and 42 into monthly lines keyed by person, sheet and line number. The person is a plain string: the dependant's CPF when the flag column holds "S", otherwise blank. That blank string carries two meanings. It is the proper key for the declarant, but it is also what `plain` returns for a dependant whose CPF columns are blank, because trailing blanks are dropped. Once `add` receives the string, nothing can tell the two cases apart.

This matters because `add` sums amounts that share a key and a month. Take a last-year file in which the declarant's December record 42 carries 200.00 in columns 29..41. A second December record 42 has "S" at column 97, blanks at 98..108 and 300.00 in the same amount columns. Under the present lines both go to the blank person, sheet "3", line 2, month 1, and the row holds 500.00. The declarant is credited with a dependant's money and no message appears. With the new lines, the second record raises a `RecordFault` at its own line, with the reason "dependente sem CPF no registro 42".

The month check does refuse bad input, but its reason is only "mês inválido no registro". The fault carries the line number, yet the user is not told which kind of record it is or what was read there. For a record 40 with 13 in columns 14..15, the reason becomes "mês inválido no registro 40: 13". Blank month columns read as zero through `amount`, so they show as 00. I keep the existing wording as the start of the text, so anyone who recognises the message, or searches for it, still finds it. A test that compares the whole reason exactly would need checking.

For the missing CPF, the simplest approach is to throw as soon as the flag is "S" and the CPF is blank. I decide against it because it refuses too much. A record whose amounts are all zero adds no row today, so it harms nobody, and refusing a whole declaration over it would be a regression. The same holds for last-year records of months other than December, from which nothing is taken. The right moment is when a nonzero amount is about to be stored, and that moment is in `add`, just after its zero check.

For `add` to decide this, it needs more than the CPF string. I give it a small `Person` struct with the CPF, whether the record is a dependant's, the record type and the record's line in the file. The calls in `stock_market` and `funds` already pass a variable called `person`, so they keep their form and only the way that variable is made changes. The map key stays a string, so the rows and their sorting are not affected. The member is called `record_line` because `add` already has a `line` parameter, which is the line number of the sheet and something quite different.

The two record types place the flag at different columns, 620 and 97, but in both the CPF fills the eleven columns right after it: 621..631 and 98..108. One helper that takes the flag column covers both, and it keeps the reading of the flag and of the CPF together. The type is passed as a literal, since `stock_market` handles only type 40 and `funds` handles the other type requested, 42.

The third weakness is the order of work in `write_variable_income`. It removes the TIPO_BEM 4 rows first and reads the records afterwards. A fault in any record therefore leaves the working copy without its old rows and without new ones. The caller probably abandons the whole import at that point, and the folder's tables are written only by the later save, so I do not claim that saved data is lost. Still, nothing is gained by removing rows before the file's records are known to be readable.

Moving the removal to just after the reading loop fixes that. The loop only fills the `lines` map from `c.file` and never looks at the target, so its result cannot depend on whether the old rows are still there. The removal still runs before the first new row is added, so a sound file ends with the same rows in the same order. A file with no such records still has its old rows removed, as it does now.

Some things I leave alone on purpose. A CPF that is present but malformed is not judged here, because it does not collide with the declarant's blank key. A letter inside an amount still raises the fault that `amount` itself throws, since the argument is evaluated before `add` runs. The month is also still checked before any amount is added, so a record with both a bad month and a missing CPF reports the month.

Tests should pin down the two reasons, with month 13 and with blank month columns, together with the fault's line. They should cover a dependant without CPF for both record types: refused when an amount is nonzero, accepted when all amounts are zero. Another case should check that a dependant with a CPF and the declarant keep separate rows. A last one should start with variable-income rows in the target, feed a faulty record and check that those rows are still there after the fault.

@@ -16,33 +16,52 @@
 
 namespace {
 
-// Pads a month to two digits for the field names, e.g. 3 gives "REC_MES03".
+// Pads a month to two digits, for the field names (3 gives "REC_MES03") and the fault reasons.
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
 
 // The lines of one person, by sheet and line number, each with its months.
 using Key = std::tuple<std::string, std::string, int>;  // person, sheet, line
 using Lines = std::map<Key, std::array<core::Decimal, 13>>;
 
+// The person a record's amounts belong to, with what a refusal has to name. A dependant whose
+// CPF is blank in the file is told from the declarant only by `dependant`.
+struct Person {
+  std::string cpf;  // blank for the declarant
+  bool dependant = false;
+  const char* type = "";  // of the record: "40" or "42"
+  int record_line = 0;    // of the record in the file
+};
+
+// The column `flag` holds "S" for a dependant, whose CPF fills the eleven columns after it.
+Person person_of(const OfficialRecord& r, const char* type, size_t flag) {
+  const bool dependant = r.raw(flag, flag) == "S";
+  return {dependant ? r.plain(flag + 1, flag + 11) : "", dependant, type, r.line()};
+}
+
 // Columns 14..15 hold the month; anything outside 1..12 stops the import with a RecordFault naming
-// the record's line.
-int month_of(const OfficialRecord& r) {
+// the record's line, its type and the month read (blank columns read as 00).
+int month_of(const OfficialRecord& r, const char* type) {
   const int month = int(r.amount(14, 15, 0).to_int());
-  if (month < 1 || month > 12) throw RecordFault{r.line(), std::string("mês inválido no registro"_cp)};
+  if (month < 1 || month > 12)
+    throw RecordFault{r.line(), std::string("mês inválido no registro"_cp) + " " + type + ": " + two(month)};
   return month;
 }
 
 // Zero amounts are skipped, so a key with no nonzero amount never gets a row. Amounts for the same
-// key and month are summed; slot 0 of the array is never used.
-void add(Lines& lines, const std::string& person, const char* sheet, int line, int month, const core::Decimal& value) {
+// key and month are summed; slot 0 of the array is never used. A nonzero amount of a dependant
+// without CPF stops the import: its blank key would sum it into the declarant's rows.
+void add(Lines& lines, const Person& person, const char* sheet, int line, int month, const core::Decimal& value) {
   if (value.is_zero()) return;
-  lines[{person, sheet, line}][size_t(month)] += value;
+  if (person.dependant && person.cpf.empty())
+    throw RecordFault{person.record_line, std::string("dependente sem CPF no registro ") + person.type};
+  lines[{person.cpf, sheet, line}][size_t(month)] += value;
 }
 
 // The person is the dependant's CPF (columns 621..631) when column 620 is "S", otherwise blank for
 // the declarant.
 void stock_market(const OfficialRecord& r, bool last_year, Lines& lines) {
-  const std::string person = r.raw(620, 620) == "S" ? r.plain(621, 631) : "";
-  const int month = month_of(r);
+  const Person person = person_of(r, "40", 620);
+  const int month = month_of(r, "40");
   if (last_year) {
     // Last year's closing losses, carried into this year.
     if (month != 12) return;
@@ -68,8 +87,8 @@
 
 // Funds use sheet "3", with the person flag at column 97 and the CPF at 98..108.
 void funds(const OfficialRecord& r, bool last_year, Lines& lines) {
-  const std::string person = r.raw(97, 97) == "S" ? r.plain(98, 108) : "";
-  const int month = month_of(r);
+  const Person person = person_of(r, "42", 97);
+  const int month = month_of(r, "42");
   if (last_year) {
     if (month == 12) add(lines, person, "3", 2, 1, r.amount(29, 41));
     return;
@@ -82,14 +101,15 @@
 }  // namespace
 
 void write_variable_income(Conversion& c) {
-  // Only the variable-income rows (TIPO_BEM 4) are replaced; the table's other rows stay.
-  c.target.remove_rows(7, [](const core::Record& row) { return row.integer("TIPO_BEM") == 4; });
+  // Every record is read before the table is touched, so a RecordFault leaves its rows as they were.
   Lines lines;
   for (const CheckedRecord* r : records_of(c.file, {40, 42})) {
     const OfficialRecord record(r->text, r->line);
     if (r->type == "40") stock_market(record, c.last_year(), lines);
     else funds(record, c.last_year(), lines);
   }
+  // Only the variable-income rows (TIPO_BEM 4) are replaced; the table's other rows stay.
+  c.target.remove_rows(7, [](const core::Record& row) { return row.integer("TIPO_BEM") == 4; });
   // The map's order writes the rows sorted by person, then sheet, then line, with the declarant's
   // blank person first.
   for (const auto& [key, months] : lines) {
